The core tests drive sends from the core thread, so SendNoted, which is meant to be called from any thread, has no coverage. A mistake there could let an answer arrive before its request is noted, give two messages one serial, or let a frame out before login. Please cover sends made off the core thread: the note comes before the frame, a send does not wait for a busy core thread, several threads get distinct serials, and the login gate and a missing link service hold frames back. Also cover when the core prefers sending on its own thread.

The header comment of this test file describes its method: sends run on the core thread through RunOnCore, and received frames and disconnects come in from the test thread. That fits Send and SendWaitable, but it leaves out SendNoted. The core declares SendNoted as callable from any thread, with a note that runs on the serial before a byte is written. None of the tests calls it, so that promise is unguarded.

The risk is specific to this path. A send on the core thread cannot race with the dispatch of its own answer, because both happen on one thread. A send from another thread can: the answer may be dispatched while the sender is still recording what it expects. The note exists to close that window, so its position relative to the link's Send is the first thing I want to pin down.

I do that by looking at the link journal from inside the note. In the new test the note stores the serial it receives and the number of frames recorded so far. With nothing sent earlier, that number has to be 0, and after the call there has to be exactly one frame, with the returned serial. I start sent_at_note at 1, so a note that never runs fails this check as well as the comparison of the noted serials.

The second test puts the note to its real use. It adds a ResendableRequest under the noted serial, then hands in a frame with that serial and expects the record to be gone after Flush. I call Add on the resend queue with arm set to false instead of using AddResendable. Arming starts a tick on the calling thread's loop, and the test thread is not the core thread. The queue provides that argument for this situation.

The next promise is that the frame goes out on the caller's thread. A plain call followed by a look at the journal would not prove it, since an idle core thread could do the work quickly enough to hide the difference. So I hold the core thread in a task that waits on a shared_future, send meanwhile, and copy the journal before I open the gate. If the frame needed the core thread, the copy would be empty.

I bound that wait at 5 seconds instead of waiting forever. If SendNoted ever blocked on the core thread, an unbounded wait would hang the whole test program, whereas the bounded one sets gave_up and the test fails. Flush allows 10 seconds, so it still outlasts the held task. If the test ended early, the promise would be destroyed and the waiting task would wake at once.

The same held thread is the right place for PrefersCoreThreadSend, which is true while received frames wait for the core. It is false at the start. With the thread held, one received frame has to stay in the backlog, so it becomes true, and after Flush it is false again. Without holding the thread the middle check would be a race, because the frame could be handled before the test looks.

Serial numbers need a test with real contention. Four threads send 50 frames each through SendNoted while the core thread sends 50 through Send, which makes 250 frames. On a fresh core the returned serials have to be exactly 1 to 250. A duplicate would make the set smaller than 250, and separate counters for the two calls would show up as duplicates too. I also compare the returned set with the serials of the recorded frames, so a frame that left under a different serial from the one reported would be caught.

I do not check the order of the recorded frames. Taking a serial and reaching the link are separate steps, so two threads may probably arrive in the other order, and the interface promises nothing about it. I join the sender threads before any fatal assertion, because a std::thread destroyed while still joinable terminates the program.

The login gate already has a table of cases, so I extend its loop rather than write a second table that could drift from the first. Take a case with c.sent true and before equal to 0. Today the case ends with one frame recorded and the warning counted. With the new lines a second frame goes out through SendNotedHere, and the total must be 2, with the last body being the packed "y". For a case with c.sent false the total must still equal before. The second send comes after the warning count, so the existing expectation of 0 or 1 warnings keeps its meaning.

I deliberately leave two things about a held-back SendNoted unasserted: whether its note runs, and how often the warning is logged. The interface describes the note in relation to a write, and here there is no write. A test that fixed either point would be turning a guess into a requirement. Whether the frame leaves is the part that matters, and the table can state it for every row.

A missing link service is a separate reason for a frame not to leave, and I want a test that cannot confuse it with the gate. The two places that cover it therefore send the login request, which the gate lets through in the logged-out state. In the link service test nothing may be recorded after DestroyLinkService, and once CreateLinkService has made a new service the same request has to be recorded once. The second half shows that the first was empty because of the missing service and not because the request could never pass.

The other place is the reset from another thread. There the core thread is probably still busy with the posted work, and the link service waits for its release behind that work. A send at this moment is the delicate one: the service object may still exist but must no longer be used. I send before Flush, while that state is likely to hold, and expect no recorded frame. The expectation holds whichever way the timing falls, so the test does not become flaky.

Two small helpers in the fixture keep this readable. SendNotedHere sends a text with an empty note for tests that only ask whether a frame left, and SentFrames copies the link's frames under the journal's lock. I leave the existing reads of the journal as they are, since rewriting them would not add any coverage. The standard headers for futures and sets come in with the new tests, and the header comment has to say that SendNoted is called from the test's own threads and has handed over its frame by the time it returns.

@@ -1,18 +1,21 @@
 /*
  * Tests the room core against a fake link and fake services: serial numbers, the login gate,
  * matching answers to waiting requests, resends, link loss and teardown. Sent frames are recorded
- * in the link's journal and calls into services in another, and the tests check both. Sends run on
- * the core thread through RunOnCore, while received frames and disconnects are handed in from the
- * test thread and finish later, so Flush comes before the checks. A waitable request ends with its
- * answer, or with result 408 when it may not be sent or the link is lost.
+ * in the link's journal and calls into services in another, and the tests check both. Send and
+ * SendWaitable run on the core thread through RunOnCore, while SendNoted is called from the test's
+ * own threads and has handed its frame to the link when it returns. Received frames and disconnects
+ * are handed in from the test thread and finish later, so Flush comes before the checks. A waitable
+ * request ends with its answer, or with result 408 when it may not be sent or the link is lost.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,17 @@
   // The journal of the fake link, with sent frames, link results and socket calls. It is separate
   // from journal_, which the fake services write.
   Journal& link() { return *harness_.link_journal; }
+  // A copy of the frames handed to the fake link so far.
+  std::vector<FrameRecord> SentFrames() {
+    return link().Read([&] { return link().sent; });
+  }
+  // Sends a text with SendNoted on the calling thread and returns the serial. The note does
+  // nothing: this is for tests that ask only whether the frame left.
+  uint16_t SendNotedHere(uint8_t sid, uint8_t cid, const std::string& text) {
+    TextBody body(text);
+    LinkFrame frame(sid, cid);
+    return core()->SendNoted(frame, body, [](uint16_t) {});
+  }
 
   CoreHarness harness_;
   std::shared_ptr<Journal> journal_;
@@ -176,6 +190,16 @@
     const std::string warning = "Warning: Packet Ignored SID " + std::to_string(c.sid) + " CID " +
                                 std::to_string(c.cid) + " Before Being Logined";
     EXPECT_EQ(log.Count(warning), c.sent ? 0 : 1);
+
+    // A send on the caller's own thread passes the same gate. It comes after the count above, which
+    // is about the first send alone.
+    const uint16_t noted = SendNotedHere(c.sid, c.cid, "y");
+    sent = SentFrames();
+    ASSERT_EQ(sent.size(), before + (c.sent ? 2 : 0));
+    if (c.sent) {
+      EXPECT_EQ(sent.back().ser, noted);
+      EXPECT_EQ(sent.back().body, PackedText("y"));
+    }
   }
 }
 
@@ -580,8 +604,14 @@
   // With no link service SendDirect reports false and nothing is sent, so the caller can tell that
   // the frame never left.
   EXPECT_FALSE(core()->SendDirect(frame, body));
+  // The login request passes the gate, so here only the missing link service can stop it.
+  SendNotedHere(kServiceIdChatRoom, chatroom_cid::kLogin, "login");
+  EXPECT_TRUE(SentFrames().empty());
   core()->CreateLinkService();
   EXPECT_NE(core()->GetService(kServiceIdLink), nullptr);
+  // The same request leaves through the new service.
+  SendNotedHere(kServiceIdChatRoom, chatroom_cid::kLogin, "login");
+  EXPECT_EQ(SentFrames().size(), 1u);
 }
 
 TEST_F(CoreTest, SendDirectKeepsTheSerialAndIgnoresTheGate) {
@@ -597,6 +627,110 @@
   std::vector<FrameRecord> sent = link().Read([&] { return link().sent; });
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].ser, 777);
+}
+
+TEST_F(CoreTest, SendNotedRunsItsNoteBeforeTheFrameReachesTheLink) {
+  core()->CreateLinkService();
+  core()->SetLoginState(kLoginStateLogined);
+  TextBody body("noted");
+  LinkFrame frame(kServiceIdChatRoom, chatroom_cid::kSendMsg);
+  std::vector<uint16_t> noted;
+  size_t sent_at_note = 1;  // Wrong on purpose: the note has to set it to 0.
+  const uint16_t serial = core()->SendNoted(frame, body, [&](uint16_t ser) {
+    noted.push_back(ser);
+    sent_at_note = SentFrames().size();
+  });
+  EXPECT_NE(serial, 0);
+  EXPECT_EQ(frame.ser, serial);
+  EXPECT_EQ(noted, std::vector<uint16_t>{serial});
+  EXPECT_EQ(sent_at_note, 0u);
+  std::vector<FrameRecord> sent = SentFrames();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].ser, serial);
+  EXPECT_EQ(sent[0].body, PackedText("noted"));
+}
+
+TEST_F(CoreTest, ResendRecordMadeInTheNoteIsRemovedByTheAnswer) {
+  core()->CreateLinkService();
+  AddService(kServiceIdChatRoom);
+  core()->SetLoginState(kLoginStateLogined);
+  TextBody body("m");
+  LinkFrame frame(kServiceIdChatRoom, chatroom_cid::kSendMsg);
+  const uint16_t serial = core()->SendNoted(frame, body, [&](uint16_t ser) {
+    // Added without arming the tick, which belongs on the core thread's loop and not on this one.
+    core()->resend_queue().Add(
+        new ResendableRequest(LinkFrame(kServiceIdChatRoom, chatroom_cid::kSendMsg, ser),
+                              std::make_unique<TextBody>("m"), kRoomId),
+        false);
+  });
+  EXPECT_TRUE(core()->resend_queue().Contains(serial));
+  Receive(core(), WireFrame(LinkFrame(kServiceIdChatRoom, chatroom_cid::kSendMsg, serial), ""));
+  ASSERT_TRUE(harness_.Flush());
+  EXPECT_FALSE(core()->resend_queue().Contains(serial));
+}
+
+TEST_F(CoreTest, SendNotedDoesNotWaitForABusyCoreThread) {
+  core()->CreateLinkService();
+  AddService(kServiceIdChatRoom);
+  core()->SetLoginState(kLoginStateLogined);
+  EXPECT_FALSE(core()->PrefersCoreThreadSend());
+  // Holds the core thread until the gate opens. The wait is bounded, so that a send that needs the
+  // core thread fails the test instead of hanging it.
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<bool> gave_up{false};
+  core()->PostTask(new testing_support::FunctionTask([opened, &gave_up] {
+    if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) gave_up = true;
+  }));
+  const uint16_t serial = SendNotedHere(kServiceIdChatRoom, chatroom_cid::kSendMsg, "now");
+  std::vector<FrameRecord> sent = SentFrames();
+  // A received frame now waits for the core thread, which is when a message is better left to it.
+  Receive(core(), WireFrame(LinkFrame(kServiceIdChatRoom, chatroom_cid::kReceiveMsg, 40), "in"));
+  EXPECT_TRUE(core()->PrefersCoreThreadSend());
+  gate.set_value();
+  ASSERT_TRUE(harness_.Flush());
+  EXPECT_FALSE(gave_up.load());
+  EXPECT_FALSE(core()->PrefersCoreThreadSend());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].ser, serial);
+}
+
+TEST_F(CoreTest, SendsFromSeveralThreadsShareOneRunOfSerials) {
+  core()->CreateLinkService();
+  core()->SetLoginState(kLoginStateLogined);
+  constexpr int kSenders = 4;
+  constexpr int kEach = 50;
+  constexpr size_t kTotal = (kSenders + 1) * kEach;  // The core thread sends its share too.
+  std::vector<std::vector<uint16_t>> given(kSenders + 1);
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (int i = 0; i < kEach; ++i) {
+        given[s].push_back(SendNotedHere(kServiceIdChatRoom, chatroom_cid::kSendMsg, "t"));
+      }
+    });
+  }
+  const bool ran = harness_.RunOnCore([&] {
+    TextBody body("c");
+    for (int i = 0; i < kEach; ++i) {
+      LinkFrame frame(kServiceIdChatRoom, chatroom_cid::kSendMsg);
+      given[kSenders].push_back(core()->Send(frame, body));
+    }
+  });
+  // Joined before the first fatal check, which would otherwise leave running threads behind.
+  for (std::thread& sender : senders) sender.join();
+  ASSERT_TRUE(ran);
+
+  std::set<uint16_t> returned;
+  for (const std::vector<uint16_t>& serials : given) returned.insert(serials.begin(), serials.end());
+  ASSERT_EQ(returned.size(), kTotal);  // A serial given twice would make the set smaller.
+  EXPECT_EQ(*returned.begin(), 1);
+  EXPECT_EQ(*returned.rbegin(), kTotal);
+  std::vector<FrameRecord> sent = SentFrames();
+  EXPECT_EQ(sent.size(), kTotal);
+  std::set<uint16_t> recorded;
+  for (const FrameRecord& f : sent) recorded.insert(f.ser);
+  EXPECT_EQ(recorded, returned);
 }
 
 TEST_F(CoreTest, ResetFromInsideAServiceCallReleasesServicesAfterTheCall) {
@@ -646,6 +780,10 @@
   core()->Reset();
   EXPECT_EQ(core()->GetService(kServiceIdChatRoom), nullptr);
   EXPECT_EQ(core()->GetLoginState(), kLoginStateUnLogined);
+  // The link service may still await its release, but a send must not reach it any more. The login
+  // request is used because the gate lets it pass when logged out.
+  SendNotedHere(kServiceIdChatRoom, chatroom_cid::kLogin, "login");
+  EXPECT_TRUE(SentFrames().empty());
   ASSERT_TRUE(harness_.Flush());
   EXPECT_FALSE(release_seen_during_work.load());
   EXPECT_EQ(journal_->Read([&] { return journal_->released; }), 1);
